When a log runs but its file gets no rows, or rows with values missing, the debug output gives almost no clue why. Buffered readings that are incomplete are dropped silently, as are snapshots left out of them. A channel without an input in the current configuration goes unmentioned, and a failed enable does not say which id it was.

Please have the debug output say which inputs a log starts with and in which mode, what sampling interval it ends up with, and which inputs cause the cases above. Recording behaviour, exceptions and their texts must stay as they are.

The question to answer from the debug output is a simple one: this log is active, so why is its file empty or full of gaps? Several places in `CExperiment` make a decision that explains it, and almost all of them make it silently. The information is at hand at the moment of the decision and is lost one line later.

The most important case is in `BufferUpdate`. A reading is used only when `reading.mementos.size()` equals `_enabled.size()`; otherwise the loop simply continues. A reading holds only the points that have stored a value since they were watched, so one input that never delivers anything keeps every reading incomplete. The log then writes no row at all, although all its other inputs work.

Take a log with inputs 3, 7 and 12 enabled, where input 7 has not delivered yet. The reading has two mementos, two is not three, and today the reading vanishes without a trace. With the new lines, the pass ends with `1 incomplete reading(s) skipped, no value yet from inputs: 7`, headed by the log's name. That points straight at the input to look at.

I compute the missing ids by walking `_enabled` and checking each id against the mementos, since the two sizes alone only say that something is wrong. The comparison itself stays an inequality. Should a reading ever hold more points than are enabled, the set of missing ids may be empty, and the list then reads "none" instead of leaving a dangling colon.

The second silent case in that function is a snapshot of another kind of point. Its input is left out of `values` and the loop goes on, so the row gets no value for that id. I will collect those ids in a set and name them after the loop. The same handler also deals with any other `bad_checksum`: it prints only the exception text and then throws `database_error`. I will add the input id to that printed line and leave the thrown text unchanged.

Both summaries are written once per pass, after the queue is empty, and not once per reading. If the manager thread has fallen behind and several readings are queued, one line with a count says as much as many identical ones. The price is that a pass which ends in the `database_error` throw does not write its summaries. I accept that, because the line printed just before the throw describes the more serious problem.

A log whose input stays silent will repeat its line on later passes. Reporting it only once would need state that survives between calls, which means a new member in the class declaration, and I do not want to change the header for a diagnostic. The buffer runs at one second from `Start` until the first complete reading, so while a log waits for its first row the output stays at a rate one can read.

The sampling interval deserves a line too. On a complete reading, `BufferUpdate` moves the buffer from the start interval to `_samplingInterval`, asking the devices again if that is still zero. If no device has a positive scan interval even then, the buffer is given an interval of zero, and nobody is told. The new line gives the interval in milliseconds and adds that no device has a scan interval when it is zero.

For example, a device reporting 0.5 seconds gives `buffer interval now 500 ms`, while a log without any such device gives `buffer interval now 0 ms (no device has a scan interval)`. The line sits inside the existing condition, so it appears only when the buffer's interval differs from `_samplingInterval` at that check. A log whose sampling interval is already known to be one second will not print it, which is correct because nothing changes there. `ScanIntervalSet` makes the same search earlier, so it will report either the interval it found or the number of devices it asked in vain.

`Start` is the natural place to say what a log sets out to do. I will list the ids of the recorders that are attached once the loop has run, together with the mode. I prefer that to printing `_enabled`, which holds every id enabled since construction, whereas a recorder can be switched off again later. A log started with no recorder enabled will say `recording inputs: none`, which by itself explains a file without values.

The constructor creates recorders only for inputs that the current configuration has and the database logs. A channel in `info.channels` whose input no longer exists gets no recorder and no mention. Afterwards `IOEnable` for that id throws "Couldn't enable id, no field in the database", which is misleading here, because the field exists and the input does not. That text may be shown to the user, so I leave it alone and print the id before the throw; the constructor's line then tells the two causes apart.

All of this goes through `Plintho::Debug::Output`, which the file already uses for its failures. The device-status log would be the other candidate, but it is meant for what the user must know, and these lines are for whoever investigates a log. A small helper puts the log's description in front, since several logs can be open at once and a bare id would not say whose it is.

Most of these lines are written with the log's lock held, so the locks need a thought. `BufferUpdate` already writes to the debug output under that lock, so this is nothing new. Reading the description takes only the alias property's own mutex, which is never held while calling out, so it cannot complete a cycle with `_lock`. The helper calls neither the buffer nor the database, so the documented lock order is untouched.

Tests should first confirm that recording is unchanged: the same rows, the same exceptions with the same texts, and the same buffer interval after the first complete reading. If the debug output can be captured in a test, the case worth pinning is three enabled inputs of which one stays silent, expecting its id in the skipped line and no row. A database with a channel that the configuration lacks would cover the constructor's line and the failed enable together.

@@ -30,6 +30,39 @@
 bool IsForeignSnapshot(const xstl::bad_checksum& e)
 {
     return std::string(e.what()) == "memento";
+}
+
+// One line on the debug output, headed by the log's description.
+void Trace(const CExperiment& experiment, const std::string& text)
+{
+    Plintho::Debug::Output("CExperiment \"" + experiment.get() + "\": " + text + "\n");
+}
+
+// The ids as a diagnostic lists them: "3, 7, 12", or "none".
+std::string IdList(const std::set<std::uint16_t>& ids)
+{
+    std::string list;
+    for (const std::uint16_t id : ids) {
+        if (!list.empty()) list += ", ";
+        list += std::to_string(id);
+    }
+    return list.empty() ? "none" : list;
+}
+
+std::string ModeText(std::int32_t mode)
+{
+    switch (mode) {
+    case CExperiment::TimedMode: return "timed";
+    case CExperiment::DirectMode: return "direct";
+    case CExperiment::RemoteControlMode: return "remote control";
+    default: return "unknown (" + std::to_string(mode) + ")";
+    }
+}
+
+// In whole milliseconds; a tick is 100 ns.
+std::string IntervalText(const CExperiment::CRelativeTime& interval)
+{
+    return std::to_string(interval.TickCount() / 10000) + " ms";
 }
 
 } // namespace
@@ -117,6 +150,12 @@
         if (channel == info.channels.end()) continue;
         _observers.emplace(channel->first, xstl::handle<CLogIO>(new CLogIO(&_database, input, channel->second, false)));
     }
+    // A channel whose input the current configuration lacks has no recorder:
+    // it can't be enabled and gets no values.
+    std::set<std::uint16_t> absent;
+    for (const auto& channel : info.channels)
+        if (_observers.count(channel.first) == 0) absent.insert(channel.first);
+    if (!absent.empty()) Trace(*this, "channels without an input in the configuration: " + IdList(absent));
     if (activate) Start();
 }
 
@@ -145,11 +184,15 @@
         std::lock_guard lock(_lock);
         if (_active) return;
         _buffer.IntervalSet(StartInterval);
-        for (auto& [id, recorder] : _observers)
+        std::set<std::uint16_t> recorded;
+        for (auto& [id, recorder] : _observers) {
             if (recorder->EnabledGet() && !recorder->AttachedGet()) _IOAttach(*recorder);
+            if (recorder->AttachedGet()) recorded.insert(id);
+        }
         bufferObserver = !std::exchange(_bufferObserverAttached, true);
         _active = true;
         _database.NextEntryTimeReset();
+        Trace(*this, "started in " + ModeText(_mode) + " mode, recording inputs: " + IdList(recorded));
     }
     // The last call into the buffer, after the log's lock is released: the
     // buffer's subject lock comes before it, as in BufferUpdate.
@@ -203,7 +246,11 @@
 {
     std::lock_guard lock(_lock);
     const auto found = _observers.find(id);
-    if (found == _observers.end()) throw database_error(NoField);
+    if (found == _observers.end()) {
+        // The text for the user doesn't say which id it was.
+        Trace(*this, "input " + std::to_string(id) + " can't be enabled, it has no recorder");
+        throw database_error(NoField);
+    }
     CLogIO& recorder = *found->second;
     const bool was = recorder.EnabledGet();
     recorder.EnabledSet(true);
@@ -292,7 +339,13 @@
     IEngine* engine = CDeviceAccess::EngineGet();
     if (engine == nullptr) return;
     _devices = engine->ConnectionEnumerate();
-    if (_SamplingIntervalFind()) _buffer.IntervalSet(_samplingInterval);
+    if (_SamplingIntervalFind()) {
+        _buffer.IntervalSet(_samplingInterval);
+        Trace(*this, "sampling interval " + IntervalText(_samplingInterval));
+    } else {
+        Trace(*this, "no scan interval from " + std::to_string(_devices.size()) +
+                         " device(s), sampling interval stays " + IntervalText(_samplingInterval));
+    }
 }
 
 bool CExperiment::_SamplingIntervalFind()
@@ -319,16 +372,27 @@
     const CTime now(true);
     std::lock_guard lock(_lock);
     if (!_active) return;
+    // What this pass leaves out, told at its end in one line per cause.
+    std::size_t incomplete = 0;
+    std::set<std::uint16_t> missing;
+    std::set<std::uint16_t> foreign;
     while (!buffer.EOB()) {
         const Buffer::CBuffer::Reading reading = buffer.Pop();
         if (_mode == DirectMode) continue;
-        if (reading.mementos.size() != _enabled.size()) continue;
+        if (reading.mementos.size() != _enabled.size()) {
+            ++incomplete;
+            for (const std::uint16_t id : _enabled)
+                if (reading.mementos.count(id) == 0) missing.insert(id);
+            continue;
+        }
         // The first complete reading after Start leaves the start interval.
         // A log opened before its converters set up scanning learns their
         // interval here: they have scanned.
         if (buffer.IntervalGet() != _samplingInterval) {
             if (_samplingInterval == CRelativeTime()) _SamplingIntervalFind();
             buffer.IntervalSet(_samplingInterval);
+            Trace(*this, "complete reading, buffer interval now " + IntervalText(_samplingInterval) +
+                             (_samplingInterval == CRelativeTime() ? " (no device has a scan interval)" : ""));
         }
         std::map<std::uint16_t, double> values;
         for (const auto& [id, snapshot] : reading.mementos) {
@@ -339,13 +403,21 @@
                                  ->Get(snapshot, static_cast<Unit::Type>(recorder->second->UnitGet()))
                                  .first;
             } catch (const xstl::bad_checksum& e) {
-                if (IsForeignSnapshot(e)) continue;
-                Plintho::Debug::Output(std::string("\n") + e.what() + "\n");
+                if (IsForeignSnapshot(e)) {
+                    foreign.insert(id);
+                    continue;
+                }
+                Trace(*this, "reading input " + std::to_string(id) + " failed: " + e.what());
                 throw database_error(e.what());
             }
         }
         _LogTimedReading(now, values);
     }
+    if (incomplete != 0)
+        Trace(*this, std::to_string(incomplete) +
+                         " incomplete reading(s) skipped, no value yet from inputs: " + IdList(missing));
+    if (!foreign.empty())
+        Trace(*this, "left out, snapshot of another kind of point from inputs: " + IdList(foreign));
 }
 
 void CExperiment::_LogTimedReading(const CTime& time, const std::map<std::uint16_t, double>& values)
